The coordinator tests check every kind of coordinate system only when the sheet opens. While the sheet is open, the system changes only by name, so a change made by handing the job another system object, a localization, or no system at all goes unchecked. Saving is tested only on a localization, where grid-to-ground must go off. Nothing shows that it stays on where the row is usable.

Please cover a change from each kind of system to each other kind in an open sheet, and an untouched save on each kind, with one shared statement of what each system allows.

The rule under test is small. The coordinate system in 28 decides two flags at once: whether the datum entry 29 is usable and whether the grid-to-ground row 30 is usable. SheetOpensWithTheEntriesTheSystemAllows holds that rule as a local Case table with four rows: no system gives {true, false}, a full grid gives {false, true}, a datum-only grid gives {true, true}, and a localization gives {true, false}. The table lives inside that one test, so no other test can use it.

That matters because the header comment promises two moments, when the sheet opens and when 28 changes, and only the first is checked for all four kinds. The test that changes the system in an open sheet starts by making a full grid and a datum-only grid, and it never makes a localization. It also sets the system by name, while a job can equally be given an object through set_Object. An update that worked for names but missed a new object, or one that handled grids and forgot localizations, would pass today.

The second gap is on saving. The existing save test proves that a disabled row switches property 17 off. Taken alone, that check would also be satisfied by a sheet that cleared the switch on each OK, whatever the system. The missing half is that a usable row leaves the switch alone. For a user this half is the more damaging one to get wrong, because pressing OK on an unrelated visit to the sheet would silently drop the grid-to-ground setting.

Both gaps need the same four systems and the same expected flags, so I move the table into the fixture instead of writing it out two more times. SystemCase holds a name for the trace, the system and the expected Enabled, and Systems() builds the four rows. The system becomes a ComPtr rather than a raw pointer, because the objects are now made inside a function and the rows have to keep them alive for whoever walks the table. The opening test then loops over Systems() with the same four rows in the same order, and passes c.system.Get() to set_Object.

For changes in an open sheet, I could append more steps to the test that goes through the systems by name. I prefer a separate test over ordered pairs. In one long sequence, each step depends on the one before, and a single failure makes the rest hard to interpret. With pairs, each change gets a job and a dialog of its own, and the trace says, for example, "grid to localization". Four kinds give twelve changes, which is few enough for headless dialogs.

Inside each pair, the starting system is set before the dialog is made and without a notice, exactly as the opening test does. The flags are asserted there first, so that a wrong starting state is not mistaken for a failed change. The second set_Object passes 1 for notify, because the framework posts a change to listeners only when notices are on. With 0 there, the open sheet would have no reason to react, and the test would be checking something the program does not promise.

Take the pair from grid to localization. Today the opening results are stated for these two: {false, true} and {true, false}, each from a fresh dialog. Under the new test, the dialog opens on the grid with {false, true}, then receives the localization object and must show {true, false}. Both flags flip in a single step, so an update that refreshed only one of the two entries would fail here.

Some pairs have the same flags at both ends, such as no system and localization, which both give {true, false}. I keep them. They show that swapping one for the other does not disturb entries that were already right, and leaving them out would need a condition in the loop that explains itself poorly. The only pairs skipped are those of a system with itself, where nothing changes. Comparing the addresses of the two rows is enough for that, since both loops walk the same vector.

For saving, a second loop over the same table sets property 17 to 1, sets the system, answers OK and compares the flag with c.expected.grid_to_ground. On the full grid and on the datum-only grid the row is usable, so 17 must still be on. With no system or a localization the row is disabled, so 17 must be off. The expectation needs no column of its own: after an untouched save, the switch is on exactly where the row is usable. The properties dialog writes changed values on OK, and disabling the row is what switches grid-to-ground off, so the program should already behave this way.

The existing save test stays as it is, because it checks UndoSteps() against 1 after a single OK. That check does not carry over into a loop: steps would probably add up from one job to the next, and on a usable row an untouched OK may have nothing to record at all. I leave the undo count out of the new test rather than state a number I would have to guess. RunProperties from the base fixture fits here, since the loop needs only the code the dialog ends with and not the dialog itself.

Three comments have to follow. The file's opening comment gains a sentence about saving, which the file covers more fully from now on. The description of which system allows what moves to Systems(), next to the values it describes. The comment on the test with the two grids now says that it goes by name, so that a reader can tell it apart from the test that changes the system by object. I also include string and vector directly, since the file now uses both itself.

What these tests should pin down, then, is that the two flags depend on the current system alone. The way the system got there must not matter, and neither must the system that was there before. If a fifth kind of system is ever added, one more row in Systems() brings it into the opening test, the changes in both directions and the save. This is the main gain of sharing the table over copying it.

@@ -1,6 +1,10 @@
 // The coordinator keeps the datum entry (29) and the grid-to-ground row
 // (30) of the job's sheet usable only where the coordinate system (28)
-// allows them, when the sheet opens and when 28 changes.
+// allows them, when the sheet opens and when 28 changes. Saving the sheet
+// switches grid-to-ground off where its row is not usable.
+#include <string>
+#include <vector>
+
 #include "platform/host/objects/host_classes.h"
 #include "project/dialogs/grid_to_ground_elem.h"
 #include "project/dialogs/tests/project_dialogs_fixture.h"
@@ -27,6 +31,20 @@
     EXPECT_EQ(grid->set_Value(8, TBinValue<uint8_t>(datum_only ? 1 : 0), 0, 0, nullptr), S_OK);
     return grid;
   }
+  // One kind of system a job can have here and the state it gives the two entries.
+  struct SystemCase {
+    const char* name;
+    ComPtr<IPropertyObject> system;
+    Enabled expected;
+  };
+  // The four kinds of system. The datum is usable except on a full grid, and grid-to-ground is
+  // usable only on a grid, datum-only or not.
+  std::vector<SystemCase> Systems() {
+    return {{"no system", nullptr, {true, false}},
+            {"grid", Grid("UTM 33", false), {false, true}},
+            {"datum-only grid", Grid("Datum only", true), {true, true}},
+            {"localization", New(CLSID_HostLocalization), {true, false}}};
+  }
   static Enabled EnabledOf(const CPropertiesDialog& dialog) {
     // Both entries must have an element in the dialog, as the pointers are used unchecked.
     return {dialog.GetPropertyElement(29)->IsElemEnabled(), dialog.GetPropertyElement(30)->IsElemEnabled()};
@@ -39,25 +57,14 @@
   *os << "{datum " << e.datum << ", grid-to-ground " << e.grid_to_ground << "}";
 }
 
-// Covers the four kinds of system a job can open with here. The datum is usable except on a full
-// grid, and grid-to-ground is usable only on a grid, datum-only or not.
+// Opens a sheet of its own on each kind of system.
 TEST_F(Coordinator, SheetOpensWithTheEntriesTheSystemAllows) {
-  ComPtr<IPropertyObject> utm = Grid("UTM 33", false);
-  ComPtr<IPropertyObject> geographic = Grid("Datum only", true);
-  ComPtr<IPropertyObject> localization = New(CLSID_HostLocalization);
-  struct Case {
-    const char* name;
-    IPropertyObject* system;
-    Enabled expected;
-  };
-  for (const Case& c : {Case{"no system", nullptr, {true, false}}, Case{"grid", utm.Get(), {false, true}},
-                        Case{"datum-only grid", geographic.Get(), {true, true}},
-                        Case{"localization", localization.Get(), {true, false}}}) {
+  for (const SystemCase& c : Systems()) {
     SCOPED_TRACE(c.name);
     ComPtr<IPropertyObject> project = NewJob();
     // The system is set before the dialog exists, so the result comes from opening the sheet and
     // not from a change seen later.
-    ASSERT_EQ(project->set_Object(28, c.system, 0, nullptr, -1), S_OK);
+    ASSERT_EQ(project->set_Object(28, c.system.Get(), 0, nullptr, -1), S_OK);
     std::unique_ptr<CPropertiesDialog> dialog = MakeProperties(SetOf({project.Get()}).Get());
     ASSERT_TRUE(dialog);
     // The coordinator has no visible row, yet its element must be in the dialog for the other two
@@ -69,8 +76,29 @@
   }
 }
 
-// Goes through the systems in one open dialog, so each step also shows that the state left by the
-// step before is undone.
+// Changes the system by object, from each kind to each other kind. Every pair has a sheet of its
+// own, so a failure names the one change that went wrong.
+TEST_F(Coordinator, ChangingTheSystemObjectUpdatesTheEntriesFromEveryKindToEveryOther) {
+  const std::vector<SystemCase> systems = Systems();
+  for (const SystemCase& from : systems) {
+    for (const SystemCase& to : systems) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      ComPtr<IPropertyObject> project = NewJob();
+      ASSERT_EQ(project->set_Object(28, from.system.Get(), 0, nullptr, -1), S_OK);
+      std::unique_ptr<CPropertiesDialog> dialog = MakeProperties(SetOf({project.Get()}).Get());
+      ASSERT_TRUE(dialog && dialog->Create());
+      ASSERT_EQ(EnabledOf(*dialog), from.expected);
+      // Unlike the write above, this one gives notice, which is how the open sheet learns of it.
+      ASSERT_EQ(project->set_Object(28, to.system.Get(), 1, nullptr, -1), S_OK);
+      EXPECT_EQ(EnabledOf(*dialog), to.expected);
+      dialog->DestroyWindow();
+    }
+  }
+}
+
+// Goes through systems by name in one open dialog, so each step also shows that the state left by
+// the step before is undone.
 TEST_F(Coordinator, ChangingTheSystemWhileTheSheetIsOpenUpdatesTheEntries) {
   ComPtr<IPropertyObject> utm = Grid("UTM 33", false);
   ComPtr<IPropertyObject> geographic = Grid("Datum only", true);
@@ -114,5 +142,20 @@
   EXPECT_EQ(UndoSteps(), 1u);
 }
 
+// The same untouched save on each kind of system: grid-to-ground stays in use exactly where its
+// row is usable, so OK does not clear property 17 on a grid.
+TEST_F(Coordinator, SavingKeepsGridToGroundOnlyWhereItsRowIsUsable) {
+  for (const SystemCase& c : Systems()) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IPropertyObject> project = NewJob();
+    ComPtr<IPropertyObject> gtg = GridToGroundOf(project.Get());
+    ASSERT_EQ(gtg->set_Value(17, TBinValue<uint8_t>(1), 0, 0, nullptr), S_OK);
+    ASSERT_EQ(project->set_Object(28, c.system.Get(), 0, nullptr, -1), S_OK);
+    Answer("Job", "OK");
+    EXPECT_EQ(RunProperties(project.Get()), IDOK);
+    EXPECT_EQ(Flag(gtg.Get(), 17), c.expected.grid_to_ground);
+  }
+}
+
 }  // namespace
 }  // namespace kvproject::testing
